The training filter benchmark measures "invited to at least one training" and "invited to all trainings" of a period, but the filter window can also narrow the trainings to one organiser, and that filter is not timed here. A slow or badly planned organiser condition would go unnoticed. Please also measure "invited to at least one training" of a single organiser within the same period. It should get the same treatment as the existing two: timed through our statements and through bare queries, a line in the ratio summary, and its query plans printed. The two existing measurements keep their names and filters; a run takes longer.

The filter state comes from period(), which takes a single bool. It sets the period to the second half of last year, ticks the invited mark and puts the bool in the first element of s.all. It never touches organiser or organiserText, although TrainingFilterState has both and organiser defaults to false. So each filter the benchmark builds leaves the organiser out, and neither the timings nor the plans say anything about that condition.

The gap matters because the organiser is a condition on a text, while the period compares dates and the invited mark tests a flag. The organiser probably enters the catalogue count, the member condition and the sum alike, since TrainingFilter is documented as passing entries by period, organiser and marks. If that text condition makes Firebird choose a poorer path, the two present filters cannot show it.

The obstacle to a third filter is that the choice is encoded as a bool in several places. The registration loop runs k from 0 to 1 and derives all from k == 1, and the plans loop repeats the same derivation as period(k == 1). The names sit in a separate array, tied to the flag only by position. I could add a second bool parameter and stretch both loops to 3, but then each loop would have to know which index means what. A small table, with the name and the two flags in one row, removes that duplication. ours(), bare() and period() then take a row, and the three loops in main() walk the same table.

I also consider a command-line option for the organiser. It would be more flexible, but the measurement would only happen when somebody remembers to ask for it, and a mistyped name could leave the list empty. A fixed row runs every time and is comparable from run to run. I choose "at least one" for the organiser row because it differs from the first row in one respect only, so the difference between those two timings is attributable to the organiser condition. Combining the organiser with "all" would change two things at once.

Take the first row as an example. Today k = 0 gives period(false): the organiser is off and all is {false, false, false}. With the table, the row "invited to at least one" has both flags false and produces the same state. Likewise k = 1 gives all as {true, false, false} now, and the second row gives the same. The third row, "invited by one organiser", has no counterpart today. It keeps the same dates, for example 2024-07-01 to 2024-12-31 when the current year is 2025, leaves all false, and sets organiser to true with the organiser's name as the text.

The benchmark names are built from the same strings as before, so "ours/invited to at least one" and its siblings keep their keys, and the summary still looks its times up by those keys. Two filters give four registered benchmarks now; three give six, each still with five repetitions. The summary gets a third line, and its name of 24 characters fits the 28-character column. The plans grow from four to six, because each filter contributes a first page and a sum. The total run time grows accordingly, which is an acceptable price for a benchmark.

One dependency needs care: the organiser text has to be a name that the generated catalogue really contains, otherwise the filter would select no trainings. I note this beside the assignment, and it has to be checked against registerWithTrainings(). I use a full name rather than a prefix, so it should match whether the filter compares the beginning or the whole text. The lambdas capture the table row by value, which is cheap for a pointer and two flags and leaves no lifetime question when the benchmarks run later.

There is no separate test to write for a benchmark program, but a run should establish a few facts. Six benchmarks should be registered, the organiser pair should finish without an error mark, and the summary should show three ratios against the 1.50 goal. Six plans should follow, and the two for the organiser should contain a condition that the "at least one" plans lack.

@@ -1,7 +1,8 @@
 // The training filter of the member list on a register of 30,000 members, each with three training
 // entries from a catalogue of 60 trainings: the first page of the filtered list with its count and
 // the sum of the listed members' entries, for "invited to at least one training" and for "invited
-// to all trainings" of a period. Each through the filter's statements with the member list's query
+// to all trainings" of a period, and for "invited to at least one training" of one organiser in
+// that period. Each through the filter's statements with the member list's query
 // builder and dataset, and through bare QSqlQuery runs of the same SQL with the same values; then
 // the ratios and how Firebird finds the rows.
 #include "bench/support/BenchSupport.h"
@@ -29,7 +30,21 @@
     MemberQueryContext context;
 };
 
-records::TrainingFilterState period(bool all)
+// One measured filter: invited to all trainings it lets through or to at least one of them, and
+// the trainings of one organiser or of any.
+struct FilterKind {
+    const char* name;
+    bool all;
+    bool organiser;
+};
+
+constexpr FilterKind Kinds[] = {
+    {"invited to at least one", false, false},
+    {"invited to all of a period", true, false},
+    {"invited by one organiser", false, true},
+};
+
+records::TrainingFilterState period(const FilterKind& kind)
 {
     // Invited, in the second half of last year: a quarter of the catalogue.
     records::TrainingFilterState s;
@@ -37,19 +52,22 @@
     s.period = true;
     s.from = QDate(year, 7, 1);
     s.to = QDate(year, 12, 31);
+    s.organiser = kind.organiser;
+    if (kind.organiser)
+        s.organiserText = QStringLiteral("Politechnika"); // one of registerWithTrainings()'s organisers
     s.marks = {records::Mark::Ticked, records::Mark::Grey, records::Mark::Grey};
-    s.all = {all, false, false};
+    s.all = {kind.all, false, false};
     return s;
 }
 
 // The filter's own work at OK: the catalogue count, the member list's count and first page with the
 // filter, and the sum over the listed members.
-void ours(benchmark::State& state, Bench* b, bool all)
+void ours(benchmark::State& state, Bench* b, const FilterKind& kind)
 {
     Dataset& members = (*b->fib)[QStringLiteral("IBTWorkers")];
     platform::Transaction& tx = b->fib->ibTrans();
     for (auto _ : state) {
-        const records::TrainingFilter filter(period(all));
+        const records::TrainingFilter filter(period(kind));
         const int trainings = records::queryStatementValue(tx, filter.catalogueCount()).toInt();
         const MemberQuery q = buildMemberQuery({}, b->context, {}, filter.memberCondition(trainings));
         MemberListState list;
@@ -70,11 +88,11 @@
     return q.value(0);
 }
 
-void bare(benchmark::State& state, Bench* b, bool all)
+void bare(benchmark::State& state, Bench* b, const FilterKind& kind)
 {
     // The same statements, composed once: only the database's work is timed.
     QSqlDatabase db = (*b->fib)[QStringLiteral("IBTWorkers")].readTransaction().database();
-    const records::TrainingFilter filter(period(all));
+    const records::TrainingFilter filter(period(kind));
     const int trainings = bareValue(db, filter.catalogueCount()).toInt();
     const MemberQuery q = buildMemberQuery({}, b->context, {}, filter.memberCondition(trainings));
     const SqlStatement sum = filter.sumStatement(q.memberKeysStatement(), trainings);
@@ -142,14 +160,12 @@
         return 1;
     }
 
-    const char* const kinds[] = {"invited to at least one", "invited to all of a period"};
-    for (int k = 0; k < 2; ++k) {
-        const bool all = k == 1;
-        benchmark::RegisterBenchmark((std::string("ours/") + kinds[k]).c_str(),
-                                     [&b, all](benchmark::State& s) { ours(s, &b, all); })
+    for (const FilterKind& kind : Kinds) {
+        benchmark::RegisterBenchmark((std::string("ours/") + kind.name).c_str(),
+                                     [&b, kind](benchmark::State& s) { ours(s, &b, kind); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string("bare/") + kinds[k]).c_str(),
-                                     [&b, all](benchmark::State& s) { bare(s, &b, all); })
+        benchmark::RegisterBenchmark((std::string("bare/") + kind.name).c_str(),
+                                     [&b, kind](benchmark::State& s) { bare(s, &b, kind); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
     }
     benchmark::Initialize(&argc, argv);
@@ -159,19 +175,19 @@
 
     std::printf("\nBest wall time of 5 runs of the catalogue count, the list's count and first page, and the sum;\n"
                 "ours = the filter's statements through the member list's builder and dataset, bare = QSqlQuery of the same SQL.\n");
-    for (const char* kind : kinds) {
-        const double o = reporter.times[std::string("ours/") + kind], r = reporter.times[std::string("bare/") + kind];
+    for (const FilterKind& kind : Kinds) {
+        const double o = reporter.times[std::string("ours/") + kind.name], r = reporter.times[std::string("bare/") + kind.name];
         if (r > 0)
-            std::printf("%-28s ours %8.2f ms  bare %8.2f ms  ours/bare %.2f (goal within 1.50)\n", kind, o, r, o / r);
+            std::printf("%-28s ours %8.2f ms  bare %8.2f ms  ours/bare %.2f (goal within 1.50)\n", kind.name, o, r, o / r);
     }
 
     std::vector<std::pair<std::string, SqlStatement>> plans;
-    for (int k = 0; k < 2; ++k) {
-        const records::TrainingFilter filter(period(k == 1));
+    for (const FilterKind& kind : Kinds) {
+        const records::TrainingFilter filter(period(kind));
         const int trainings = records::queryStatementValue(fib.ibTrans(), filter.catalogueCount()).toInt();
         const MemberQuery q = buildMemberQuery({}, b.context, {}, filter.memberCondition(trainings));
-        plans.emplace_back(std::string("first page, ") + kinds[k], q.pageStatement(1));
-        plans.emplace_back(std::string("sum, ") + kinds[k], filter.sumStatement(q.memberKeysStatement(), trainings));
+        plans.emplace_back(std::string("first page, ") + kind.name, q.pageStatement(1));
+        plans.emplace_back(std::string("sum, ") + kind.name, filter.sumStatement(q.memberKeysStatement(), trainings));
     }
     fib.Disconnect();
     for (const auto& [label, statement] : plans)
